The status text tests only pin down the block in its default place. The decoding helper assumes every line starts at x = 20 and looks only at each glyph's top-left corner. As a result, a block that ignores textX and textY, or glyphs drawn at the wrong size, would go unnoticed. Please cover the block at another text position, an empty queued line keeping its row, and the shift that the origin and the drawing handle give. Also check glyph size wherever text is decoded, and the full white colour and placement under the unusual state. Existing checks must stay.

The helper drawn_lines turns recorded quads back into strings, and every text check in this fixture that compares whole lines depends on it. At present it seeds next_x with the constant 20.0f for every new top edge. It can therefore only judge a block whose left edge is at 20. Any test that moves the block sideways would fail inside the helper, even if DrawLines did exactly the right thing.

That matters because the position is not a constant of the program. The dinfo header declares textX and textY as static members, both starting at 20, and says that the memory line is drawn at (textX, textY) with the queued lines below it. If DrawLines used the literal 20 instead of those members, the present lines could not tell the difference.

The helper is also blind to size. It reads corners[0] for the texture position and for x and y, and it takes the advance from the distance between successive top-left corners. At a scale of 1.5, glyphs stepping 12 pixels but drawn only 8 pixels wide would pass. The bottom edge is not looked at here at all.

The state test has a related gap. It applies a state with an unusual origin and handle, then checks red, green and alpha on corner 0 and that the top edge is level. Blue is missing, so text drawn in yellow would pass as white. Nothing there decodes the text either, so the loop would accept a block that lands in the wrong place.

My first step is to give drawn_lines a left edge as a third parameter with a default of 20.0f. Existing calls keep their meaning and their strictness, while a test that moves the block states where it expects it. I prefer this to reading dinfo::textX inside the helper. The origin and the handle also shift the text, and an expectation written out in the test is easier to trust than one computed from the same statics that the drawing code probably reads.

In the same loop I check the corner opposite the top-left one. In test_font a cell is 8 pixels wide and as high as the line height, so corners[2] must lie 8 * scale to the right and font.line_height() * scale below. The sheet is opaque everywhere, so trimming has nothing to cut from a cell. For the font of height 11 at scale 1.5, that gives a glyph 12 wide and 16.5 high. The row step for the same font is truncated to 16, so the size check and the row check use different numbers, and a truncated glyph height would now show up.

Next comes a test that moves the block. With textX at 70, textY at 45, a font of height 10 and a scale of 1.5, the memory line belongs at y 45 and the rows follow every 15 pixels. The glyphs of each line start at 70, 82 and 94. Under the present helper the same drawing would produce a mismatch at the first glyph of every line, because 20 is expected where 70 is correct.

The same test queues "first", an empty string and "third". The header places queued line k at k line heights below the top, so the empty one still occupies its row although it draws no glyph. The rows are 60, 75 and 90, and the decoded map must hold "first" at 60 and "third" at 90 with nothing at 75. If empty lines were dropped or skipped without advancing, "third" would turn up at 75.

The origin and the handle get a separate test with one case for each. According to the header, DrawLines sets only transform and colour for its own text, so both of these keep acting on it. An origin of (100, 50) moves the block from (20, 20) to (120, 70). A handle of (12, 7) is subtracted, which puts the block at (8, 13). Keeping the two apart fixes the sign of each shift, and using different x and y values catches swapped axes.

I run those cases at a text scale of 1. The drawing front end describes the handle as subtracted from the drawing point, which does not make it obvious whether a scaled text would scale the handle too. At scale 1 the answer is the same either way, so the test does not commit to behaviour that I would still have to check.

In the state test I decode the text as well. The origin (5, 6) and the handle (3, 4) put the top-left corner at 20 - 3 + 5 = 22 horizontally and 20 - 4 + 6 = 22 vertically. With the font of height 12, the memory line is at 22 and "a line" is at 34. This check alone could not catch swapped x and y values, because both come to 22, and that is why the dedicated origin and handle cases are still needed.

The colour checks in that loop now run over every corner and include blue. Colour and alpha are carried by each vertex, so a wrong value on one corner would show as a gradient across the glyph. The expected alpha of 128 stays as it is, and so does the check that the recorded quads are not empty. The check that the top edge is level also stays, since the helper's opposite-corner check does not replace it.

Several tests now need the text of the memory line after the peak has been put back to 0. The figure is folded into the peak before the text is made, so on such a draw both numbers are equal. I put that string in one small fixture function instead of building it in each test. It is only valid after a draw that started from a zero peak, so the loop over the origin and handle cases clears peakMemory each time, along with the recorded quads.

Finally, the new statics outlive a test, just as the text scale does. TearDown already restores the scale because reset_dinfo leaves it alone, and the position needs the same treatment, otherwise a block left at (70, 45) would break whichever text test runs next. I set both values back to 20 there, and I update the comments that list what the fixture restores. All the expected coordinates are whole or half pixels, which a float holds exactly, so using the top edge as a map key stays safe.

@@ -1,10 +1,10 @@
 /*
  * Exercises the saved-state stack and the status text drawn from it, against a back-end that
  * records quads instead of showing them. State is compared through the getters, while text is
- * checked by turning recorded glyph quads back into strings. The stack, line queue, memory peak
- * and text scale are static and outlive a test, so the fixture puts them back. A text test must
- * install its known font and apply any state before DrawLines, then decode the quads with that
- * same font.
+ * checked by turning recorded glyph quads back into strings. The stack, line queue, memory peak,
+ * text scale and text position are static and outlive a test, so the fixture puts them back. A
+ * text test must install its known font and apply any state before DrawLines, then decode the
+ * quads with that same font.
  */
 #include "bench/dinfo.h"
 
@@ -54,15 +54,24 @@
     }
     void TearDown() override {
         bench_test::reset_dinfo();
-        // reset_dinfo leaves the text scale alone. Without this line a scale of 1.5 would carry
-        // over into tests that expect 8-pixel steps.
+        // reset_dinfo leaves the text scale and position alone. Without these lines a scale of 1.5
+        // or a moved block would carry over into tests that expect 8-pixel steps from (20, 20).
         dinfo::textScale = 1.0f;
+        dinfo::textX = 20;
+        dinfo::textY = 20;
+    }
+
+    // The memory line of a draw that began with a peak of 0: its figure has just become the
+    // peak, so both numbers are the same.
+    static std::string fresh_memory_line() {
+        const std::string peak = std::to_string(dinfo::peakMemory);
+        return peak + " -> " + peak;
     }
 
     // The text drawn by the recorded glyph quads of `font`, one string per distinct
-    // top edge; checks that every line starts at x = 20 and glyphs follow each other
-    // at the advance times the scale.
-    std::map<float, std::string> drawn_lines(const gfx::ImageFont& font, float scale) const {
+    // top edge; checks that every line starts at x = `left`, that glyphs follow each other
+    // at the advance times the scale, and that each is one cell times the scale in size.
+    std::map<float, std::string> drawn_lines(const gfx::ImageFont& font, float scale, float left = 20.0f) const {
         std::map<float, std::string> lines;
         std::map<float, float> next_x;
         for (const auto& q : recorder->quads) {
@@ -75,11 +84,16 @@
             }
             const float y = q.corners[0].y;
             const float x = q.corners[0].x;
-            if (!next_x.contains(y)) next_x[y] = 20.0f;
+            if (!next_x.contains(y)) next_x[y] = left;
             EXPECT_FLOAT_EQ(x, next_x[y]) << "glyph " << lines[y].size() << " of the line at y " << y;
+            // Corner 2 is opposite corner 0. The glyph keeps its exact scaled height, 16.5 for
+            // height 11 at scale 1.5, although the step between lines is truncated.
+            EXPECT_FLOAT_EQ(q.corners[2].x - x, 8.0f * scale) << "width of '" << c << "' at y " << y;
+            EXPECT_FLOAT_EQ(q.corners[2].y - y, static_cast<float>(font.line_height()) * scale)
+                << "height of '" << c << "' at y " << y;
             // Advancing from the actual x keeps one misplaced glyph from failing all those after
-            // it. At scale 1.5 the expected positions run 20, 32, 44. Spaces need quads too, or
-            // the next glyph would seem to jump.
+            // it. From 20 at scale 1.5 the expected positions run 20, 32, 44. Spaces need quads
+            // too, or the next glyph would seem to jump.
             next_x[y] = x + 8.0f * scale;
             lines[y] += c;
         }
@@ -171,12 +185,56 @@
         EXPECT_TRUE(dinfo::stateStack.empty());
         ASSERT_GT(dinfo::peakMemory, 0);
         // The figure was folded into the peak before the text was made: "m -> m".
-        const std::string peak = std::to_string(dinfo::peakMemory);
-        std::map<float, std::string> want{{20.0f, peak + " -> " + peak}};
+        std::map<float, std::string> want{{20.0f, fresh_memory_line()}};
         // Height 11 at scale 1.5 gives 16.5, cut to 16, so the queued lines sit at 36, 52 and so
         // on down to 116.
         for (std::size_t k = 1; k <= queued.size(); ++k) want[20.0f + static_cast<float>(k) * c.line_height] = queued[k - 1];
         EXPECT_EQ(drawn_lines(*font, c.text_scale), want);
+    }
+}
+
+TEST_F(DinfoTest, BlockStandsAtTheTextPositionAndAnEmptyLineKeepsItsRow) {
+    const auto font = test_font(10);
+    gfx::set_image_font(font);
+    dinfo::textX = 70;
+    dinfo::textY = 45;
+    dinfo::textScale = 1.5f;
+    dinfo::AddLine("first");
+    dinfo::AddLine("");
+    dinfo::AddLine("third");
+
+    dinfo::DrawLines();
+    ASSERT_GT(dinfo::peakMemory, 0);
+    // Height 10 at scale 1.5 puts the queued lines at 60, 75 and 90. The empty one draws no glyph
+    // at 75, but the line after it must not move up.
+    const std::map<float, std::string> want{{45.0f, fresh_memory_line()}, {60.0f, "first"}, {90.0f, "third"}};
+    EXPECT_EQ(drawn_lines(*font, 1.5f, 70.0f), want);
+}
+
+TEST_F(DinfoTest, OriginAndHandleShiftTheBlock) {
+    // One item at a time, so that each shows its own sign: the origin is added to (20, 20), the
+    // handle is subtracted from it.
+    const struct {
+        const char* item;
+        float origin[2];
+        float handle[2];
+        float left;
+        float top;
+    } cases[] = {{"origin", {100.0f, 50.0f}, {0.0f, 0.0f}, 120.0f, 70.0f},
+                 {"handle", {0.0f, 0.0f}, {12.0f, 7.0f}, 8.0f, 13.0f}};
+    const auto font = test_font(10);
+    gfx::set_image_font(font);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        recorder->quads.clear();
+        dinfo::peakMemory = 0;
+        gfx::set_origin(c.origin[0], c.origin[1]);
+        gfx::set_handle(c.handle[0], c.handle[1]);
+        dinfo::AddLine("below");
+
+        dinfo::DrawLines();
+        const std::map<float, std::string> want{{c.top, fresh_memory_line()}, {c.top + 10.0f, "below"}};
+        EXPECT_EQ(drawn_lines(*font, 1.0f, c.left), want);
     }
 }
 
@@ -219,12 +277,20 @@
     // With no quads the loop below would pass without checking anything.
     EXPECT_FALSE(recorder->quads.empty());
 
+    // The state's handle and origin still apply to the text: 20 - 3 + 5 across and 20 - 4 + 6
+    // down both give 22, and the queued line is one height of 12 lower.
+    const std::map<float, std::string> want{{22.0f, fresh_memory_line()}, {34.0f, "a line"}};
+    EXPECT_EQ(drawn_lines(*state.font, 1.0f, 22.0f), want);
+
     // The text itself was drawn white, upright and unscaled, at the state's alpha.
     for (const auto& q : recorder->quads) {
-        EXPECT_EQ(q.corners[0].r, 255);
-        EXPECT_EQ(q.corners[0].g, 255);
-        // Alpha 0.5 of 255 is 127.5, which arrives as 128.
-        EXPECT_EQ(q.corners[0].a, 128);
+        for (const auto& corner : q.corners) {
+            EXPECT_EQ(corner.r, 255);
+            EXPECT_EQ(corner.g, 255);
+            EXPECT_EQ(corner.b, 255);
+            // Alpha 0.5 of 255 is 127.5, which arrives as 128.
+            EXPECT_EQ(corner.a, 128);
+        }
         // Corners 0 and 1 span the glyph's top edge. The state's 33 degree rotation would tilt it,
         // and its horizontal scale of 2 would make it 16 wide.
         EXPECT_FLOAT_EQ(q.corners[1].y, q.corners[0].y);
